The Merlin device tests mostly stay with well-formed input, so a regression at the limits could go unnoticed. Please cover these cases:

- a netlist2.cfg that is missing, empty or longer than the table
- stations outside 1 to 32, including that writes to them leave the records alone
- the first and last station in the drive list
- an overlong name and an invalid station passed to rename
- drives where only the type or only the application is unknown
- choosing a station with no active view, choosing none while a view is online, and choosing an unidentified drive

Program behaviour must not change.

The device table is a fixed image of 32 records that is read from and written to a file in the installation directory, and the same table feeds the drive list and the connect decision. Most of what can go wrong there goes wrong at the limits: a file of the wrong length, a station number that has no record, a code that has no name. I want the tests to pin those limits down, because a mistake in any of them can quietly damage saved names or send a user to the wrong definition file.

The definition file cases are the simplest gap. Next to the fully named rows such as `{6, 0, 2, "LT4_Vexal_V2.dpf"}`, the rows with unknown codes are `{5, 3, 1}` and `{900, 70000, 4}`, and in both of them the type and the application are unknown together. A fallback that replaced both parts as soon as one was unknown would still give "Unkwown_Unkwown_V1.dpf" for the first of these rows and pass.

Two mixed rows close that. Type 9 with application 1 and version 0 has to give "Unkwown_Normal_V0.dpf", and type 8 with application 3 and version 0 has to give "LM3_Unkwown_V0.dpf". Codes 9 and 3 are the first ones past the named ranges, so they also catch an upper bound that is off by one, and version 0 shows that a zero version is still printed. I put the rows before the two existing unknown ones, so that those stay the last in the table.

For loading, the contract of `load` is that it returns false when the file cannot be opened and leaves the table unchanged, and that otherwise it reads as far as the file goes. A missing file and an empty file are therefore different cases with different return values, but with the same effect on the table. I test them in sequence on one table: first there is no netlist2.cfg in the temporary directory, then there is one with zero bytes. Each time I compare the whole `image()` with a copy taken beforehand, because checking one name would miss a load that clears some other record.

The opposite case is a file that is too long. I build 1792 bytes with "Last" as the name of station 32 and a 'Q' in the very last byte, then append 100 bytes of 'X', so the file on disk is 1892 bytes long. After loading, `name(32)` has to be "Last", and after saving, the file has to equal the 1792-byte string exactly. That one comparison shows that the surplus is neither kept nor written back, and that the final reserved byte survives. Rejecting such a file would be another conceivable policy, but `load` is documented to fail only when the file cannot be opened, so I test for that.

The existing check for stations out of range is weaker than its comment. The comment says that both writes are dropped, yet the only assertion after them is that `name(33)` reads empty. If `setName(0, "out of range")` landed in the record of station 1, this would still pass, since nothing after that call looks at the records. With a copy of the image taken just before the two calls and compared just after them, the same mistake fails, because the bytes of that record would differ.

The other two setters deserve the same treatment, so a separate test runs `setPresent` and `setIdentification` for stations -1, 0 and 33. Each of these stations has to read as absent, the image has to stay as it was, and `presentRows()` has to stay empty. I do not assert what `deviceType(33)` returns. The class only promises that such a station reads as absent, and I would rather not fix a number that is probably 0 but is not stated.

For the drive list, the ends of the range matter most, because a loop that starts at 2 or stops at 31 loses a real drive. I mark stations 32, 7 and 1 as present in that order and then withdraw 7. The list must then hold exactly two rows, station 1 followed by station 32. Marking them in descending order means that a list built in the order of the calls would fail, and withdrawing 7 shows that the flag can be cleared again for one station.

Renaming goes through the file, so the name limit is worth checking there as well and not just in memory. A 40-character name for station 5 has to come back from a fresh `load` as 33 characters. I also check that `deviceType(5)` is still 0, because the type word follows the name field directly and this test never sets it. An overlong write that spilled past the name field would show up in that word.

For a rename of station 33, I compare the content of netlist2.cfg before and after the call. I deliberately leave the return value alone: the header says that changes to such stations are ignored, but it does not say whether `rename` reports anything. The file comparison holds whether `rename` returns early or writes the unchanged table again, so the test asks for no more than the contract gives.

In the connect decision, the connect case ends with station 5 and "LM3_Normal_V3.dpf". Three more inputs belong beside it. With `viewStation` 0, which is what the main menu passes, station 5 must still lead to `Connect`. With selection 0 and the view online with station 5, the answer must be `NoSelection`. A present drive with type 2, application 9 and version 1 must still connect, with "Unkwown_Unkwown_V1.dpf" as its definition file, since none of the outcomes refuses a drive for having an unknown type. Finally, once `clearPresent` has run, `emptyNetworkMessage` must have something to say, even though the identifications were filled in before.

All of this stays within the test file and uses only the public interface of the table and the free functions already under test. I keep the fixed numbers 56 and 1792 instead of the class constants wherever the file layout is meant, because a test that takes its sizes from the class would follow an accidental change of the stored format. No existing check is relaxed, and nothing here requires a change to the program itself.

@@ -28,6 +28,10 @@
         {8, 1, 3, "LM3_Normal_V3.dpf"},
         {7, 2, 12, "LM3 Dorrin_Sequencer_V12.dpf"},
         {6, 0, 2, "LT4_Vexal_V2.dpf"},
+        // Only the part whose code has no name falls back; the other part keeps its name.
+        {9, 1, 0, "Unkwown_Normal_V0.dpf"},
+        {8, 3, 0, "LM3_Unkwown_V0.dpf"},
+        // Here neither part has a name.
         {5, 3, 1, "Unkwown_Unkwown_V1.dpf"},
         {900, 70000, 4, "Unkwown_Unkwown_V4.dpf"},
     };
@@ -81,6 +85,34 @@
     EXPECT_EQ(back[50], 'Z');
 }
 
+TEST(MerlinDeviceTable, MissingOrEmptyFileLeavesTheTableUnchanged)
+{
+    TempDir dir;
+    CDeviceTable table;
+    table.setName(3, "kept");
+    const auto before = table.image();
+    EXPECT_FALSE(table.load(dir.path()));
+    EXPECT_EQ(table.image(), before);
+    // An empty file can be opened, so the load succeeds, but it holds no record to replace.
+    dir.write("netlist2.cfg", std::string());
+    EXPECT_TRUE(table.load(dir.path()));
+    EXPECT_EQ(table.image(), before);
+}
+
+TEST(MerlinDeviceTable, BytesPastTheLastRecordAreDropped)
+{
+    TempDir dir;
+    std::string image(1792, '\0');
+    image.replace(31 * 56 + 2, 4, "Last");
+    image.back() = 'Q';
+    dir.write("netlist2.cfg", image + std::string(100, 'X'));
+    CDeviceTable table;
+    ASSERT_TRUE(table.load(dir.path()));
+    EXPECT_EQ(table.name(32), "Last");
+    ASSERT_FALSE(table.save(dir.path()));
+    EXPECT_EQ(dir.read("netlist2.cfg"), image);
+}
+
 TEST(MerlinDeviceTable, NamesAreBoundedAndZeroFilled)
 {
     CDeviceTable table;
@@ -92,9 +124,24 @@
     EXPECT_EQ(table.name(1), "ab");
     EXPECT_EQ(table.image()[2 + 3], 0);
     // Stations 0 and 33 lie outside 1 to 32, so both writes are dropped and name(33) reads empty.
+    const auto before = table.image();
     table.setName(0, "out of range");
     table.setName(33, "out of range");
     EXPECT_EQ(table.name(33), "");
+    EXPECT_EQ(table.image(), before);
+}
+
+TEST(MerlinDeviceTable, StationsOutOfRangeStayAbsent)
+{
+    CDeviceTable table;
+    const auto before = table.image();
+    for (int station : {-1, 0, 33}) {
+        table.setPresent(station, true);
+        table.setIdentification(station, 8, 1, 3);
+        EXPECT_FALSE(table.present(station)) << "station " << station;
+    }
+    EXPECT_EQ(table.image(), before);
+    EXPECT_TRUE(table.presentRows().empty());
 }
 
 TEST(MerlinDeviceTable, RowsListPresentDrivesWithTheirNames)
@@ -116,6 +163,19 @@
     EXPECT_EQ(rows[1].application, "Unkwown V1");
 }
 
+TEST(MerlinDeviceTable, RowsReachFromTheFirstToTheLastStation)
+{
+    CDeviceTable table;
+    // Marked in descending order; the rows still come in station order, without the withdrawn 7.
+    for (int station : {32, 7, 1})
+        table.setPresent(station, true);
+    table.setPresent(7, false);
+    const auto rows = table.presentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].station, 1);
+    EXPECT_EQ(rows[1].station, 32);
+}
+
 TEST(MerlinDeviceTable, RenameWritesTheFileButNotForTheActiveDrive)
 {
     TempDir dir;
@@ -134,6 +194,17 @@
     CDeviceTable reread;
     ASSERT_TRUE(reread.load(dir.path()));
     EXPECT_EQ(reread.name(5), "New name");
+
+    // An overlong name is cut in the file too and does not run into the type word behind it.
+    EXPECT_FALSE(table.rename(dir.path(), 5, std::string(40, 'x'), 3));
+    ASSERT_TRUE(reread.load(dir.path()));
+    EXPECT_EQ(reread.name(5), std::string(33, 'x'));
+    EXPECT_EQ(reread.deviceType(5), 0u);
+
+    // Station 33 has no record, so the file keeps its content.
+    const std::string saved = dir.read("netlist2.cfg");
+    table.rename(dir.path(), 33, "Nobody", 3);
+    EXPECT_EQ(dir.read("netlist2.cfg"), saved);
 }
 
 TEST(MerlinDeviceTable, UnwritableFileGivesTheAccessMessage)
@@ -171,6 +242,20 @@
     EXPECT_FALSE(connect.message);
     EXPECT_EQ(connect.station, 5);
     EXPECT_EQ(connect.definitionFile, "LM3_Normal_V3.dpf");
+
+    // Active station 0 means no view is online; selection 0 is refused even when one is.
+    EXPECT_EQ(chooseDevice(table, 5, 0).outcome, DeviceChoice::Outcome::Connect);
+    EXPECT_EQ(chooseDevice(table, 0, 5).outcome, DeviceChoice::Outcome::NoSelection);
+
+    // A present drive with unknown codes can still be chosen.
+    table.setPresent(9, true);
+    table.setIdentification(9, 2, 9, 1);
+    auto unknown = chooseDevice(table, 9, 5);
+    EXPECT_EQ(unknown.outcome, DeviceChoice::Outcome::Connect);
+    EXPECT_EQ(unknown.definitionFile, "Unkwown_Unkwown_V1.dpf");
+
+    table.clearPresent();
+    EXPECT_TRUE(emptyNetworkMessage(table));
 }
 
 TEST(MerlinDeviceChoice, ConnectTraceIsWrittenAndShown)
